The CarpetaDatos test changes TAVISCO_DATA_DIR and XDG_DATA_HOME and leaves them changed when it ends, so anything that runs later in the same process sees a different data folder. Both variables should be back as they were, even when the test stops early.

The test LaVariableDeEntornoMandaYTerminaEnBarra sets TAVISCO_DATA_DIR, later unsets it, and then sets XDG_DATA_HOME to "/tmp/xdg". Nothing puts either variable back. The environment belongs to the whole process, and carpetaDatos() reads it anew for every use, so the last values outlive the test. Whether that hurts today depends on how the tests are launched: with one process per test the leak is harmless, but in a single run of the binary a later test can end up on a folder it did not choose.

Suppose TAVISCO_DATA_DIR is "/srv/datos" and XDG_DATA_HOME is unset before the test. At present the first is unset afterwards and the second is "/tmp/xdg", so a later carpetaDatos() gives "/tmp/xdg/Brenwolde/Tavisco/". With the change, TAVISCO_DATA_DIR is "/srv/datos" again and XDG_DATA_HOME is unset again.

Calling setenv and unsetenv at the end of the test body is not enough, because a failing ASSERT_EQ returns from the body and skips whatever follows. A small object whose destructor restores the variable covers the normal end and the early return alike. Each object is created before the first change to its variable, so it saves the value from outside the test. The one for XDG_DATA_HOME can therefore sit right next to the setenv call it protects. The saved value has to be a copy, since the pointer from std::getenv may stop being valid once setenv or unsetenv runs. I keep it in a std::optional<std::string>, so that a variable that was set but empty is restored as empty, while one that did not exist is removed. That needs <optional> and <string>. Copying is deleted, because two objects restoring the same variable would make no sense.

The expectations on carpetaDatos() stay as they are, and the values they see while the test runs do not change. I add no separate test for the restoring: it would have to check the state after another test has finished, which would tie it to the execution order.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace tavisco {
 namespace {
@@ -70,7 +72,31 @@
     EXPECT_EQ(indiceCelda(2, 1, 3), 2u * 54 + 9 + 3);
 }
 
+// Saves an environment variable and puts it back on destruction, so that a test leaves the process
+// as it found it even when an ASSERT ends it early. A variable that was not set is unset again.
+class VariableRestaurada {
+public:
+    explicit VariableRestaurada(const char* nombre) : nombre_(nombre) {
+        if (const char* valor = std::getenv(nombre)) {
+            valor_ = valor;
+        }
+    }
+    ~VariableRestaurada() {
+        if (valor_) {
+            setenv(nombre_, valor_->c_str(), 1);
+        } else {
+            unsetenv(nombre_);
+        }
+    }
+    VariableRestaurada(const VariableRestaurada&) = delete;
+
+private:
+    const char* nombre_;
+    std::optional<std::string> valor_;
+};
+
 TEST(CarpetaDatos, LaVariableDeEntornoMandaYTerminaEnBarra) {
+    const VariableRestaurada carpetaPrevia("TAVISCO_DATA_DIR");
     // The variable wins and a trailing slash is added; a value that already ends in one is not
     // doubled.
     ASSERT_EQ(setenv("TAVISCO_DATA_DIR", "/tmp/tavisco-prueba-modelo", 1), 0);
@@ -79,6 +105,7 @@
     EXPECT_EQ(carpetaDatos(), "/tmp/otra/");
     // With the variable unset, the folder comes from XDG_DATA_HOME plus two fixed subfolders.
     unsetenv("TAVISCO_DATA_DIR");
+    const VariableRestaurada xdgPrevia("XDG_DATA_HOME");
     ASSERT_EQ(setenv("XDG_DATA_HOME", "/tmp/xdg", 1), 0);
     EXPECT_EQ(carpetaDatos(), "/tmp/xdg/Brenwolde/Tavisco/");
 }
